When `spawn` cannot start a program, the benchmark gives no reason. A wrong path or an unusable file shows up only as exit code 127, which a program can also return by itself, and a name missing from PATH or a failed fork gives a bare -1. Whoever runs the benchmark then opens the program's log and finds no explanation. Please have `spawn` leave a line in that log saying which program could not be started and why, in these cases. The return values and the exit code 127 must stay as they are.

Today `spawn` has three ways to fail and explains none of them. If `findExecutable` returns an empty string, `spawn` returns -1 at once. If `fork` fails, `pid` is negative and goes straight back to the caller. If `execve` fails, the child goes directly to `_exit(127)`. The value of `errno` after `execve` is the only record of what went wrong, and it is lost when the child exits.

The exec case is the most confusing one. `findExecutable` returns a name with a slash unchecked, so a mistyped path passes the lookup and `spawn` hands back a valid pid. The caller learns about the failure only from the exit status, and 127 is ambiguous: a shell started as the child returns 127 too when it cannot find a command.

The log is the natural place for the reason. The header promises that stdout and stderr of the child are appended to `logPath`, so that file is where someone looks when a program dies early. By the time `execve` runs, the child has already done `dup2(out, 2)`, so a write to descriptor 2 reaches the log. If the log could not be opened, descriptor 2 is still the one inherited from the benchmark, which is a sensible second choice.

I considered a close-on-exec pipe that reports the exec error to the parent, so that `spawn` could return -1 for it as well. That would change what callers get today, since they would receive -1 instead of a pid whose exit code is 127. The pipe's descriptor could also collide with fd 3, which the header reserves for `passFd`. A line in the log needs neither, and both the pid and the status stay the same.

The main constraint is that the child may make async-signal-safe calls only. Building a string there could allocate, and `strerror` is not on the safe list. I therefore build the first part of the message, with the program's path in it, before the fork, next to the argument arrays. In the child, `execReason` picks a string literal with a `switch`, the digits of the error number go into a small array on the stack, and `write` does the output. `reportExecFailure` takes the error by value, so later calls cannot disturb it.

The error number is printed beside the reason because the `switch` names only five errors. For any other error the text is just "execve failed", and the number identifies it. ENOENT needs careful wording: `execve` also returns it when a script exists but the interpreter in its first line does not. A plain "no such file" would mislead someone who can see the script on disk, so the text mentions both causes.

Take `/opt/none/tool` as `argv[0]`, with no such file. At present `execve` fails with `errno` 2, the child exits with 127, and nothing reaches the log. With the new code the child exits with 127 just the same, but the log gains "spawn: cannot run /opt/none/tool: no such file, or its interpreter is missing (errno 2)". For a file without execute permission, `errno` is 13 and the reason reads "not an executable file, or access denied".

Now take the name `notool`, which is in no PATH directory. At present `spawn` returns -1 and touches no file. With the new code it still returns -1, but first appends "spawn: no executable notool found in PATH" to the log. This means the log file can now come into existence for a program that never ran, which a caller could notice. I create it with mode 0600 and in append mode, so earlier content survives. If the log cannot be opened, the message is dropped and the -1 still comes back.

In the fork case the parent is the process that writes, so `strerror` and string building are fine there. A caller may well want to read `errno` after a -1 from `fork`, and opening or writing the log could overwrite it. I save the value before building the message and restore it afterwards. The comment above `findExecutable` also has to change, because it says that a wrong path shows up only as exit code 127, and that stops being true.

A test should start a missing path containing a slash, wait for the child, and check both the exit code 127 and a log line containing the path and "(errno 2)". A second test should start a name that is in no PATH directory and expect -1 plus the line with that name. A third should start a program that works and check that its log holds only its own output. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
  * its strings before the fork and hands back a pid, which waitChild or endChild then reaps;
  * sampleCpu and the memory readers need the process still alive, while the totals for its whole
  * life arrive with the reaping. Deadlines use now(), so setting the wall clock does not move them.
+ * When a program cannot be started, spawn leaves the reason in that program's log.
  */
 #include "bench/Process.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// A name with a slash is returned unchecked, so a wrong path shows up only as the child's exit
-// code 127. Otherwise the first match in PATH order wins; no match gives an empty string, which
-// spawn turns into -1.
+// A name with a slash is returned unchecked, so a wrong path shows up only in the child, as exit
+// code 127 and a line in its log. Otherwise the first match in PATH order wins; no match gives an
+// empty string, which spawn turns into -1 and a line in the log.
 std::string findExecutable(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
@@ -55,14 +56,70 @@
     return s.str();
 }
 
+// Async-signal-safe, as the child of spawn uses it too. A failed write is given up silently.
+void writeText(int fd, const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= size_t(n);
+    }
+}
+
+// For the parent, when there is no child that could write to the log.
+void appendToLog(const std::string& logPath, const std::string& text)
+{
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    writeText(fd, text.data(), text.size());
+    close(fd);
+}
+
+// Literals instead of strerror, which is not async-signal-safe.
+const char* execReason(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "not an executable file, or access denied";
+    case ENOEXEC: return "unknown executable format";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "file is open for writing";
+    default: return "execve failed";
+    }
+}
+
+// Runs in the child, whose stderr is the log by then: no allocation, only write.
+void reportExecFailure(const std::string& failure, int error)
+{
+    const char* reason = execReason(error);
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(2, failure.data(), failure.size());
+    writeText(2, reason, std::strlen(reason));
+    writeText(2, " (errno ", 8);
+    writeText(2, digits + first, sizeof digits - first);
+    writeText(2, ")\n", 2);
+}
+
 } // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& logPath, int passFd)
 {
     const std::string exe = findExecutable(argv.at(0));
-    if (exe.empty())
+    if (exe.empty()) {
+        appendToLog(logPath, "spawn: no executable " + argv.at(0) + " found in PATH\n");
         return -1;
+    }
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -89,8 +146,16 @@
         cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // Built before the fork for the same reason; the child only adds why execve failed.
+    const std::string failure = "spawn: cannot run " + exe + ": ";
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        appendToLog(logPath, failure + "fork: " + std::strerror(error) + "\n");
+        errno = error;   // the caller may want to read it
+    }
     if (pid != 0)
         return pid;
     // Child: async-signal-safe calls only.
@@ -117,6 +182,7 @@
         dup2(out, 2);
     }
     execve(exe.c_str(), cargv.data(), cenv.data());
+    reportExecFailure(failure, errno);
     _exit(127);
 }
 
